The table tests check which proposed crontab and anacrontab contents are accepted, but they say nothing about the table that is then installed. A proposal can pass while the resulting table is wrong, for example with an own line still glued to the user's unterminated last line, where cron would misread it. The tests should pin the exact resulting table for every accepted proposal and the absence of one for every refused proposal. They should also cover missing final line ends in both kinds of table. The existing accept and refuse expectations must all stay.

The accept and refuse slots currently ask one question of each pair of tables: does `ovtables::onlyOwnLinesDiffer` return true or false? That is a verdict, not a result. The header also declares `tableToInstall`, which returns the table to install for an accepted proposal and nothing for a refused one. None of the checks I am about to rewrite calls it, so the content that results from an accepted proposal is not pinned by them.

The weakness shows most clearly in the check on a table without a final line end. The installed table there is `"SHELL=/bin/sh\n#"` and the proposed one is `"SHELL=/bin/sh\n#" + Daily + "\n"`. The proposed text therefore has a last line that starts with `#30`, followed by a tab and the rest of the daily job. The current check expects `true` and stops there.

Accepting that proposal is only safe for the schedule if the join is undone before the table is written. Read literally, the joined line is a comment, so the daily job would never run. The declared contract says that an own line appended to an unterminated last line goes on a line of its own. An implementation that gave the right verdict but returned the joined text unchanged would still pass the present check.

With the new check, the same input must produce `"SHELL=/bin/sh\n#\n" + Daily + "\n"`. That is three lines: the shell variable, the bare `#`, and the daily job starting at its minute field. The joined text is no longer an acceptable result, because the whole string is compared.

I could write a few `tableToInstall` checks in a slot of their own and leave the present checks as they are. That would cover the join, but the verdict and the table would then be tested on different inputs, and the two functions could drift apart unnoticed. I prefer to ask both questions of the same inputs, since the header describes the table as depending on whether the proposal is accepted.

Two small static helpers do this. `installs` takes the installed table, the proposed table, the expected result and the table kind. It holds when `onlyOwnLinesDiffer` is true and `tableToInstall` equals the expected string. `refuses` holds when `onlyOwnLinesDiffer` is false and the optional is empty. Each rewritten check keeps its old condition as the first half of the conjunction, so none becomes weaker.

The expected table is an explicit argument on purpose. A helper that assumed the result equals the proposal would be shorter to call, but it would be wrong for exactly the unterminated tables that matter here. Writing the expected text out also keeps the checks independent of the implementation: the helper does not normalise anything itself, so it cannot repeat a mistake made in the code under test.

The cost is a less specific failure message. `QVERIFY` prints the expression and not the two strings, and a failing `installs` does not say which half failed. I considered `QCOMPARE` on the optional, but comparing an optional with a string depends on how the Qt version in use handles mixed types. The comparison with `==` inside the helper is plain C++17, which the header already needs for `std::optional`, and the failing line still identifies the case.

Where the installed table and the proposal are both already fully terminated, the expected table is the proposal itself. Adding `Daily` to `DebianCrontab` gives `withDaily`, and taking it out gives `DebianCrontab` back. The empty installed table gives the weekly and monthly lines in the proposed order. The replacement between the user's lines gives `moved`, and the comment that mentions the script gives way to the own line. These checks make sure that producing the table does not reorder or lose any of the user's lines.

The refusals keep their inputs. A foreign job at either end, a removed or changed user line, a swapped order, a crontab line in the anacron table, a command after the own line and a join onto the wrong line must all yield no table at all. Checking for the empty optional matters because a returned table, even an unchanged one, would contradict the contract that a refused proposal gives nothing.

Line ends deserve a slot of their own, because the contract promises that every line of the installed table ends in one. The simplest case is a proposal identical to an installed table whose last line is open: `"SHELL=/bin/sh\n#"` proposed over itself must become `"SHELL=/bin/sh\n#\n"`. The second case is `DebianCrontab + Daily` without a trailing newline, which must come out with one. `isOwnLine` takes its line without the line end, so the missing newline does not stop the last line from being an own line.

The join also has variants that the single present check does not reach. Two own lines can follow the open last line at once, and then the first must be separated while the second stays behind it. The same join can happen in the anacron table, where the user's command ends in `cron.daily` and the weekly own line begins with `7`. Without the separation, the command would end in `cron.daily7` followed by the other fields. I also pin the limit of this rule: a tab between the open line and the own line means that the own line does not follow directly, so that proposal is refused.

A separated table then has to behave like any other installed table on the next round. Proposing it again must return it unchanged, without a further blank line, and taking the daily line out must leave the user's two lines. Both checks would catch a result that is right once but grows or breaks when it becomes the input.

The weekly anacron line is now needed in two slots, so it becomes the constant `AnacronWeekly` beside `Monthly`, with the same text as the literal it replaces. The comments that describe the slots as checking only whether a proposal is allowed also need updating. I deliberately leave out the result for an empty proposal over an empty table, because the contract does not settle whether that should contain a line end. All the expectations above follow from the declared behaviour of `tableToInstall`, so no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvane developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Which crontab and anacrontab edits install_crontab lets through.
+// Which crontab and anacrontab edits install_crontab lets through, and the exact table that comes
+// of each.
 #include "ovtables.h"
 
 #include <QTest>
@@ -24,8 +25,25 @@
 static const std::string Weekly = "0\t15\t*\t*\t0\troot\t\"/Library/Application Support/Orvane/.weekly/orvane_weekly.rb\"";
 static const std::string Monthly = "45\t11\t31\t*\t*\troot\t\"/Library/Application Support/Orvane/.monthly/orvane_monthly.rb\"";
 
+// The weekly own line in its anacron shape.
+static const std::string AnacronWeekly = "7\t25\torvane.weekly\t\"/Library/Application Support/Orvane/.weekly/orvane_weekly.rb\"";
+
+// True when the edit is accepted and the table to install for it is exactly the expected one.
+static bool installs(const std::string &installed, const std::string &proposed, const std::string &expected, Table table)
+{
+    return ovtables::onlyOwnLinesDiffer(installed, proposed, table)
+        && ovtables::tableToInstall(installed, proposed, table) == expected;
+}
+
+// True when the edit is refused and there is no table to install for it.
+static bool refuses(const std::string &installed, const std::string &proposed, Table table)
+{
+    return !ovtables::onlyOwnLinesDiffer(installed, proposed, table)
+        && !ovtables::tableToInstall(installed, proposed, table).has_value();
+}
+
 // Each slot checks either the exact shape of one own line or whether a whole edit of a table is
-// allowed.
+// allowed and which table comes of it.
 class TestTableRules : public QObject
 {
     Q_OBJECT
@@ -67,14 +85,15 @@
     void acceptsEditsOfOwnLines()
     {
         const std::string withDaily = DebianCrontab + Daily + "\n";
-        // onlyOwnLinesDiffer(before, after, table) holds when the two tables differ only in own
-        // lines added, removed or replaced.
-        QVERIFY(ovtables::onlyOwnLinesDiffer(DebianCrontab, withDaily, Table::Cron));
+        // installs(before, after, expected, table) holds when the two tables differ only in own
+        // lines added, removed or replaced, and the table to install is the expected one.
+        QVERIFY(installs(DebianCrontab, withDaily, withDaily, Table::Cron));
         // Taking the own line out again passes too, and so does an unchanged table.
-        QVERIFY(ovtables::onlyOwnLinesDiffer(withDaily, DebianCrontab, Table::Cron));
-        QVERIFY(ovtables::onlyOwnLinesDiffer(DebianCrontab, DebianCrontab, Table::Cron));
+        QVERIFY(installs(withDaily, DebianCrontab, DebianCrontab, Table::Cron));
+        QVERIFY(installs(DebianCrontab, DebianCrontab, DebianCrontab, Table::Cron));
         // From an empty table, two own lines may come at once.
-        QVERIFY(ovtables::onlyOwnLinesDiffer("", Weekly + "\n" + Monthly + "\n", Table::Cron));
+        const std::string both = Weekly + "\n" + Monthly + "\n";
+        QVERIFY(installs("", both, both, Table::Cron));
 
         // Replaced where it stands, between the user's lines.
         const std::string middle = "SHELL=/bin/sh\n" + Daily + "\n#\n";
@@ -82,45 +101,67 @@
         // "30\t3" is four characters, so this swaps the schedule for 22:05 in place, between the
         // user's lines.
         moved.replace(moved.find("30\t3"), 4, "5\t22");
-        QVERIFY(ovtables::onlyOwnLinesDiffer(middle, moved, Table::Cron));
+        QVERIFY(installs(middle, moved, moved, Table::Cron));
 
         // A user line that mentions the script path is the pane's to replace.
         const std::string mention = "# see /Library/Application Support/Orvane/.daily/orvane_daily.rb\nSHELL=/bin/sh\n";
         // The comment naming the path counts as replaceable, so it may become the own line.
-        QVERIFY(ovtables::onlyOwnLinesDiffer(mention, Daily + "\nSHELL=/bin/sh\n", Table::Cron));
+        QVERIFY(installs(mention, Daily + "\nSHELL=/bin/sh\n", Daily + "\nSHELL=/bin/sh\n", Table::Cron));
 
-        // Appending to a table without a final line end joins the last line.
-        QVERIFY(ovtables::onlyOwnLinesDiffer("SHELL=/bin/sh\n#", "SHELL=/bin/sh\n#" + Daily + "\n", Table::Cron));
+        // Appending to a table without a final line end joins the last line. The table to install
+        // has the two apart again.
+        QVERIFY(installs("SHELL=/bin/sh\n#", "SHELL=/bin/sh\n#" + Daily + "\n", "SHELL=/bin/sh\n#\n" + Daily + "\n", Table::Cron));
 
         // An anacron table gains a weekly own line after the user's lines.
         const std::string anacron = "SHELL=/bin/sh\n1\t5\tcron.daily\trun-parts --report /etc/cron.daily\n";
-        QVERIFY(ovtables::onlyOwnLinesDiffer(anacron,
-                                             anacron + "7\t25\torvane.weekly\t\"/Library/Application Support/Orvane/.weekly/orvane_weekly.rb\"\n",
-                                             Table::Anacron));
+        QVERIFY(installs(anacron, anacron + AnacronWeekly + "\n", anacron + AnacronWeekly + "\n", Table::Anacron));
     }
 
     void refusesAnyOtherChange()
     {
         // A foreign job added at the end is refused, and so is one added at the start.
-        QVERIFY(!ovtables::onlyOwnLinesDiffer(DebianCrontab, DebianCrontab + "* * * * * root /tmp/evil\n", Table::Cron));
-        QVERIFY(!ovtables::onlyOwnLinesDiffer(DebianCrontab, "* * * * * root /tmp/evil\n" + DebianCrontab, Table::Cron));
+        QVERIFY(refuses(DebianCrontab, DebianCrontab + "* * * * * root /tmp/evil\n", Table::Cron));
+        QVERIFY(refuses(DebianCrontab, "* * * * * root /tmp/evil\n" + DebianCrontab, Table::Cron));
         // Lines of the user's removed, changed or reordered.
         std::string removed = DebianCrontab;
         // This removes the whole SHELL line, newline included.
         removed.erase(removed.find("SHELL"), std::string("SHELL=/bin/sh\n").size());
-        QVERIFY(!ovtables::onlyOwnLinesDiffer(DebianCrontab, removed, Table::Cron));
+        QVERIFY(refuses(DebianCrontab, removed, Table::Cron));
         std::string changed = DebianCrontab;
         // Only the hourly job's minute changes, from 17 to 18.
         changed.replace(changed.find("17 *"), 4, "18 *");
-        QVERIFY(!ovtables::onlyOwnLinesDiffer(DebianCrontab, changed, Table::Cron));
+        QVERIFY(refuses(DebianCrontab, changed, Table::Cron));
         // The same user lines in another order are refused.
-        QVERIFY(!ovtables::onlyOwnLinesDiffer("A=1\nB=2\n", "B=2\nA=1\n", Table::Cron));
+        QVERIFY(refuses("A=1\nB=2\n", "B=2\nA=1\n", Table::Cron));
         // A crontab line in the anacron table is no own line there.
-        QVERIFY(!ovtables::onlyOwnLinesDiffer("SHELL=/bin/sh\n", "SHELL=/bin/sh\n" + Daily + "\n", Table::Anacron));
+        QVERIFY(refuses("SHELL=/bin/sh\n", "SHELL=/bin/sh\n" + Daily + "\n", Table::Anacron));
         // A line that only mentions the path may go, never come.
-        QVERIFY(!ovtables::onlyOwnLinesDiffer(DebianCrontab, DebianCrontab + Daily + " && /tmp/evil\n", Table::Cron));
+        QVERIFY(refuses(DebianCrontab, DebianCrontab + Daily + " && /tmp/evil\n", Table::Cron));
         // The join is allowed only onto the unterminated last line itself.
-        QVERIFY(!ovtables::onlyOwnLinesDiffer("A=1\n#", "A=1\nB=2" + Daily + "\n", Table::Cron));
+        QVERIFY(refuses("A=1\n#", "A=1\nB=2" + Daily + "\n", Table::Cron));
+    }
+
+    void endsEveryInstalledLine()
+    {
+        // The user's last line gets its line end even when nothing else changes.
+        const std::string unterminated = "SHELL=/bin/sh\n#";
+        QVERIFY(installs(unterminated, unterminated, unterminated + "\n", Table::Cron));
+        // An own line proposed without a line end gets one too.
+        QVERIFY(installs(DebianCrontab, DebianCrontab + Daily, DebianCrontab + Daily + "\n", Table::Cron));
+
+        // Of two own lines appended at once, only the first is joined and has to be split off.
+        const std::string two = Daily + "\n" + Weekly + "\n";
+        QVERIFY(installs(unterminated, unterminated + two, unterminated + "\n" + two, Table::Cron));
+        // The anacron table has its joined line split in the same way.
+        const std::string anacron = "1\t5\tcron.daily\trun-parts --report /etc/cron.daily";
+        QVERIFY(installs(anacron, anacron + AnacronWeekly + "\n", anacron + "\n" + AnacronWeekly + "\n", Table::Anacron));
+        // With a tab in between, the own line does not follow directly and this is no join.
+        QVERIFY(refuses(unterminated, unterminated + "\t" + Daily + "\n", Table::Cron));
+
+        // Once split, the table stays as it is, and the own line can be taken out again.
+        const std::string split = unterminated + "\n" + Daily + "\n";
+        QVERIFY(installs(split, split, split, Table::Cron));
+        QVERIFY(installs(split, unterminated + "\n", unterminated + "\n", Table::Cron));
     }
 };
 
